Window handlers may show or hide forms, but the application finishes what it had started as if they had not. When a form's OnDeactivate hides the form about to take the focus, or activates a different one, the focus still goes to the earlier choice. A hidden form can end up as the active form, or the window raised is not the one ActiveForm() names. A form that is hidden while it paints is still presented. Focus and presentation should follow the forms as the handler leaves them, and stay as they are when handlers change nothing.

Three functions here call into a form and then carry on with a decision made before the call. SetActiveForm and FormHidden call Deactivate, which probably raises OnDeactivate, and PaintAndPresent calls PaintInvalid, which probably reaches OnPaint. Any of those handlers may show or hide forms, and that re-enters FormShown and FormHidden on the same fields. When control returns, the outer function does not look at those fields again, so it can undo or contradict what the handler has just done.

FormHidden has the clearest case. It picks next from the modal stack, the main form and the visible forms, sets FActiveForm to null, calls form.Deactivate(), and then assigns next with no check except that it is not null. Suppose Main and Tools are visible, Tools is active, and its OnDeactivate shows a third form, Notes, while Tools is being hidden. next is already Main. With no modal open, the nested FormShown makes Notes active, raises its window and calls its Activate. The outer call then sets FActiveForm to Main and raises Main, and Notes never hears a Deactivate. With the new code FActiveForm is Notes after the handler, so FormHidden returns and Notes keeps the focus.

The second FormHidden case is the handler that hides Main instead. The nested FormHidden removes Main from FVisibleForms and returns at its own FActiveForm != &form check, because FActiveForm is null at that moment. The outer call then makes Main active although it is hidden. TBackendEvent says that an event without a window goes to the active form, so such an event would be aimed at a form nobody sees. With the choice made after Deactivate, Main fails the Visible() test. If no modal and no other visible form is left, FActiveForm simply stays null.

SetActiveForm has the mirror problem. It stores form in FActiveForm, deactivates previous, and then activates form's window and raises its event whatever has happened meanwhile. Take A as the active main form and B as the form requested, with A's OnDeactivate hiding B. The nested FormHidden sees B as active, falls back to A and raises A's window. The outer call then raises B's window and calls B's Activate while FActiveForm is A. Comparing FActiveForm with form after the Deactivate call is enough, because both a hide of form and the activation of another form change that field.

In FormHidden I move the choice behind the handler rather than validating the old next afterwards. Validation would need a second selection whenever next turned out to be stale, so the same search would run in two places. Choosing once, after the handler, gives the same answer as today when the handler changes nothing, because the modal stack, the main form and the visible list are then the same as before. The order of preference also stays: innermost visible modal, main form, then the last entry of the visible list.

The search moves into a local function, FormBelow, which takes the lists as parameters. A private member would read slightly better, but it would need a declaration in the class, and this can stay inside the source file. It still excludes the form being hidden by address, as the present loops do. That matters because a dialog may still be on the modal stack while it hides, and because a handler could show the same form again underneath another modal.

PaintAndPresent already iterates over a copy of FVisibleForms and skips a form that an earlier one has hidden. What it misses is a form hidden during its own PaintInvalid: TakeDirty and Present still run for it, so the backend is asked to present a window that has just gone. I repeat the membership test after painting. Skipping also leaves the form's dirty rectangles in place, which should be harmless, since the backend's contract says the form repaints after showing. The test is now needed twice here and once in FormShown, so a small IsListed replaces the long std::find comparison in all three.

One detail of SetActiveForm stays as it is. FActiveForm still names the new form while the previous one handles its deactivation, because a handler may read ActiveForm() and rely on that. The consequence is that a form hidden at that moment gets a Deactivate without ever having had an Activate. Changing that would alter what handlers observe today, so I leave it alone.

If a handler opens another form and closes it again, the nested FormHidden settles on some form. When that is the one SetActiveForm was asked for, the comparison succeeds and the form still gets its Activate event. When it is another form, that form keeps the focus and the request lapses. That seems right to me, since ActiveForm() and the raised window then agree.

Tests should script OnDeactivate handlers on the headless backend. One shows a third form while the active one hides and expects ActiveForm() to be that third form. Another hides the fallback form and expects ActiveForm() never to be a hidden one. A third hides the requested form during SetActiveForm and expects its OnActivate not to fire. For painting, a form that hides itself in OnPaint should not be presented in that batch. A plain hide with no handler should still give the focus back to the main form without an activate event.

@@ -21,6 +21,24 @@
     default:
         return ssMiddle;
     }
+}
+
+bool IsListed(const std::vector<TForm*>& forms, const TForm* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The form that takes the focus when `hidden` goes: the innermost modal showing, else the main
+// form, else the last of the visible forms; null when none is left.
+TForm* FormBelow(const TForm& hidden, const std::vector<TForm*>& modals, TForm* mainForm,
+                 const std::vector<TForm*>& visible) {
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+        if (*it != &hidden && (*it)->Visible()) return *it;
+    }
+    if (mainForm != nullptr && mainForm != &hidden && mainForm->Visible()) return mainForm;
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        if (*it != &hidden) return *it;
+    }
+    return nullptr;
 }
 
 TShiftState ModifierBit(WORD key) {
@@ -130,8 +148,11 @@
 
 void TApplication::PaintAndPresent() {
     for (TForm* form : std::vector<TForm*>(FVisibleForms)) {
-        if (std::find(FVisibleForms.begin(), FVisibleForms.end(), form) == FVisibleForms.end()) continue;
+        // The painting of an earlier form may have hidden this one.
+        if (!IsListed(FVisibleForms, form)) continue;
         form->PaintInvalid();
+        // So may its own: a window that has gone is not presented.
+        if (!IsListed(FVisibleForms, form)) continue;
         const std::vector<TRect> dirty = form->TakeDirty();
         if (!dirty.empty()) FBackend->Present(*form, dirty);
     }
@@ -195,6 +216,9 @@
     TForm* previous = FActiveForm;
     FActiveForm = form;
     if (previous != nullptr) previous->Deactivate();
+    // Its OnDeactivate may have hidden `form` or made another form active: the focus has been
+    // settled then, and that choice stands.
+    if (FActiveForm != form) return;
     if (form != nullptr) {
         FBackend->ActivateWindow(*form);
         if (raiseEvent) form->Activate();
@@ -202,9 +226,7 @@
 }
 
 void TApplication::FormShown(TForm& form) {
-    if (std::find(FVisibleForms.begin(), FVisibleForms.end(), &form) == FVisibleForms.end()) {
-        FVisibleForms.push_back(&form);
-    }
+    if (!IsListed(FVisibleForms, &form)) FVisibleForms.push_back(&form);
     if (ModalForm() == nullptr || ModalForm() == &form) SetActiveForm(&form, true);
 }
 
@@ -213,25 +235,14 @@
     if (FCaptureControl != nullptr && FCaptureControl->ParentForm() == &form) FCaptureControl = nullptr;
     if (FLastPress.Window == &form) FLastPress.Valid = false;
     if (FActiveForm != &form) return;
-    // The window below takes the focus back, without an activate event: it was active before.
-    TForm* next = nullptr;
-    for (auto it = FModalStack.rbegin(); it != FModalStack.rend() && next == nullptr; ++it) {
-        if (*it != &form && (*it)->Visible()) next = *it;
-    }
-    if (next == nullptr && FMainForm != nullptr && FMainForm != &form && FMainForm->Visible()) {
-        next = FMainForm;
-    }
-    if (next == nullptr) {
-        for (TForm* f : FVisibleForms) {
-            if (f != &form) next = f;
-        }
-    }
     FActiveForm = nullptr;
     form.Deactivate();
-    if (next != nullptr) {
-        FActiveForm = next;
-        FBackend->ActivateWindow(*next);
-    }
+    // Its OnDeactivate may have made another form active already, and that choice stands.
+    if (FActiveForm != nullptr) return;
+    // The window below takes the focus back, without an activate event: it was active before. It is
+    // chosen only now, since the handler may have hidden forms too.
+    FActiveForm = FormBelow(form, FModalStack, FMainForm, FVisibleForms);
+    if (FActiveForm != nullptr) FBackend->ActivateWindow(*FActiveForm);
 }
 
 void TApplication::BeginModal(TForm& form) {
